On the splash, the product's name uses a larger font in desktop-wide windows, but the logo above it is always fitted into the same box, so it looks undersized next to the name. The product logo should be larger on a desktop-wide window too, and should follow when the window crosses that boundary. Below desktop width it should keep its present size.

The name and the logo on the splash form one block, but only the name knows the window's size class. productNameStyle asks responsiveWidgetSizer for 22 or 28 pixels, so the name grows at a window width of 1200. The logo is a plain TulvoLabel that receives one pixmap in the constructor, fitted into QSize(180, 48) whatever the window's width is. Nothing in that label reacts to a size-class change.

I want the logo to take its box from the same helper as the name: 180 by 48 below desktop width, and 225 by 60 from there on. The larger box is 1.25 times the smaller one in both directions, so the aspect ratio stays 3.75. That is close to the step from 22 to 28, which is about 1.27. In a window 1000 wide, the name has 22 pixels and the logo box is 180 by 48, both now and afterwards. In a window 1280 wide, the name has 28 pixels and the logo box is 180 by 48 today; afterwards the box is 225 by 60.

Choosing the box once in the constructor would not be enough, because a splash may be laid out before it is placed in the program's window, and the window can be resized while the splash is up. Retranslating already solves this: it calls restyle() on the size-class event and on Polish, and the event goes to every widget below the sender. A small label class in the anonymous namespace, derived from Retranslating<TulvoLabel>, can therefore look after its own picture. The alternative is to let the splash's own restyle() replace the pixmap, but _logo is a QWidget pointer, so that would need a cast, and the splash would have to remember which size is showing. The label remains a TulvoLabel with the object name productLogo, so a lookup by that name and type still finds it.

Drawing an SVG costs time, and the first frame of the splash is meant to be cheap. The label therefore remembers its box and returns early when restyle() arrives at the same one, which covers Polish and repeated events within one size class. It also draws in its constructor, so the picture is there as soon as the label exists, as it is today. The picture is drawn a second time only if the size class differs from the one found at construction, and that extra drawing is unavoidable.

A test should build the splash in a window 1000 wide, check the logo's pixmap size in device-independent pixels, widen the window to 1200 and check again, then go back to 1199. Those widths pin the boundary, since isDesktopWidth includes 1200. Whether svgPicture returns a pixmap of exactly the box's size still has to be checked before the test expects exact numbers; its description suggests that it probably does.

@@ -20,6 +20,28 @@
     return {tulvoFont(responsiveWidgetSizer(context, 22, 28), QFont::Bold), QColor::fromRgb(TulvoColors::blue)};
 }
 
+// The product's logo: it grows with the window's size class, as the name
+// below it does. The picture is drawn again only for another box, since
+// restyle() also runs when the size class is still the same.
+class ProductLogo : public Retranslating<TulvoLabel> {
+public:
+    explicit ProductLogo(QWidget *parent) : Retranslating<TulvoLabel>(parent) { ProductLogo::restyle(); }
+
+protected:
+    void restyle() override
+    {
+        const QSize box = responsiveWidgetSizer(this, QSize(180, 48), QSize(225, 60));
+        if (_box == box)
+            return;
+        _box = box;
+        setPixmap(svgPicture(QStringLiteral(":/assets/images/factory/tulvologo.svg"), box));
+    }
+
+private:
+    // The box the picture was last drawn for.
+    QSize _box;
+};
+
 // The splash's bar shows no text and is sized by the splash: its size hints
 // need no font (QProgressBar's measure one), so the logos-only first frame
 // loads none.
@@ -41,9 +63,8 @@
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(20, 20, 20, 20);
     _column->addStretch(3);
-    auto *logo = new TulvoLabel(this);
+    auto *logo = new ProductLogo(this);
     logo->setObjectName(QStringLiteral("productLogo"));
-    logo->setPixmap(svgPicture(QStringLiteral(":/assets/images/factory/tulvologo.svg"), QSize(180, 48)));
     _column->addWidget(logo, 0, Qt::AlignHCenter);
     _logo = logo;
     // The product's name goes below the logo.
